When the single-run and session-end tests fail, they often don't say why. A run that ends before it unpacks is waited for until the time is up, and then only a false condition is reported. A WM_ENDSESSION that never returns goes unnoticed, as does a process that does not end when told to. A missing summary line or a save that never shows leaves almost no trace. These failures should be caught where they happen and state the cause: exit code, output, status bar, boxes, logbook text. No existing check may get weaker.

These tests drive a real process, so most of their failures start in that process and not in the condition being checked. The present lines keep the condition and lose the process. I go through the places where a wait or a Windows call can go wrong, and ask of each what a reader of the failure would learn.

The first such place is the wait for an unattended run to hold the computer. Two tests use `ASSERT_TRUE(Eventually(...))` on `NoPhp::StagingFolders()` not being empty. The lambda looks only at the folders and never at the run. If the run stops early, because it refuses the archive for instance, no folder ever appears, `Eventually` sleeps through all its tries, and the assertion reports only that it got false.

Take a run that prints an error and ends at once with exit code 1. Under the present lines the test waits the whole time and prints neither the 1 nor the error. With a wait that also looks at the process handle, the same run fails the test within a poll or so, and the message reads "The run ended with exit code 1 before it was seen unpacking.", followed by what the run printed.

`Eventually` itself can stay as it is, because it is a plain polling loop and does its job. I put the knowledge about the run into a helper, `HoldsTheComputer`, that takes the `cEXERUN` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so both tests get the full message without repeating it. `Finish` already returns the exit code and the output, so nothing new is needed to collect them.

One detail in that helper matters. If the time runs out while the process is still going, calling `Finish` with its default would wait up to another two minutes. I pass 0 there, which ends the run, and the message then does not quote an exit code, since that code would come from the forced end and not from the tool. On the success path `Finish` is not called, so the test that terminates its run with code 9 still finds it alive.

The second place is `EndTheSession`. It sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` through `SendMessageTimeoutW` and ignores both return values. Only `query` comes back to the caller. If the second message times out while `query` is 0, the function returns 0, `EXPECT_EQ(EndTheSession(main), FALSE)` passes, and the test goes on to kill the process. The comment after the call in the unpack test, which says that `WM_ENDSESSION` has returned, is then simply untrue, and any later failure about leftovers points at the wrong cause.

The first message has a similar weakness. `query` starts at 1, so a window that does not answer probably gives the same "1 versus 0" as a window that answers TRUE. Those are different faults: one is a hung thread, the other is a tool that does not ask Windows to wait. I make the function return an `AssertionResult` with a separate text for each case, and with the Windows error code where a call failed. The code is read straight after the call, before anything else can overwrite it.

I am careful not to be too strict about the second message. `SendMessageTimeoutW` can also return 0 because the window went away during the call, and a tool that has ended by itself is certainly ready to die. So a failed `WM_ENDSESSION` counts only while `IsWindow(main)` still holds. Otherwise the test would reject behaviour that it accepts today and that its purpose does not forbid. The old requirement, that `query` equals `FALSE`, stays in full.

Both session tests then call `TerminateProcess` and `WaitForSingleObject` and ignore the outcome of the wait. If the process were still there after 30000 ms, the checks that follow would look at files it may still be writing. A small helper, `EndTheProcess`, does both calls and fails unless the wait gives `WAIT_OBJECT_0`. I judge only the wait, since `TerminateProcess` may fail for a process that has already ended, and that is harmless here.

The third place is `SummaryLine`, which returns an empty string when the logbook has no such line. The callers then search that empty string and stream it as the explanation, so the reader sees that "CheckPhp8 skipped" was not found, followed by nothing. I considered returning the new logbook text in place of the missing line, but this would be dangerous: another log line could contain the words that the callers search for, and a check could pass by accident. Instead the function adds a failure of its own that shows what was written during the test, and still returns the empty string. Every check on the line therefore behaves as before.

The last place is the window tests' waits. In the save test, the loop answers each box with `IDOK` and throws its text away, and `ASSERT_TRUE(saving)` says nothing after up to 2400 rounds of 25 ms, which is at least 60 s. Suppose a PHP step shows an error box and the workflow stops. Today the report is only that `saving` is false. I keep the texts of the answered boxes and print them with the current status bar, so the error box itself appears in the failure. The unpack test already prints the status bar, but a box that blocks the workflow would not be in it, so both tests share a helper, `Shown`, that adds an open box. Texts from the window go through `AnsiToUtf8`, to match the UTF-8 output of the runs.

No separate test is needed for any of this, because these helpers are the tests' own checks. What has to hold is that a healthy tool passes exactly as it does now: the waits end on the same staging folder and the same status text, and the session answer is compared with the same value. The only new demands are that `WM_ENDSESSION` returns or the window is gone, and that a terminated process ends. The tests already take both for granted.

@@ -82,6 +82,24 @@
     Sleep(25);
   }
   return false;
+}
+
+// Waits, bounded, until the run unpacks, and so holds the computer. A run that
+// ends before that is not waited for; the failure says what the run printed.
+testing::AssertionResult HoldsTheComputer(cEXERUN& run) {
+  bool ended = false;
+  const bool seen = Eventually([&] {
+    ended = WaitForSingleObject(run.Process(), 0) == WAIT_OBJECT_0;
+    return ended || !NoPhp::StagingFolders().empty();
+  });
+  if (seen && !ended) return testing::AssertionSuccess();
+  const sRUN result = ended ? run.Finish() : run.Finish(0);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended)
+    failure << "The run ended with exit code " << result.exitCode << " before it was seen unpacking.";
+  else
+    failure << "The run was not seen unpacking in time.";
+  return failure << " It printed:\n" << result.out;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
     cEXERUN dying("/run:QM /zip:\"" + archive.path + "\"");
     ASSERT_TRUE(dying.Started());
     // It holds the computer once it unpacks.
-    ASSERT_TRUE(Eventually([] { return !NoPhp::StagingFolders().empty(); }));
+    ASSERT_TRUE(HoldsTheComputer(dying));
     TerminateProcess(dying.Process(), 9);
     EXPECT_EQ(dying.Finish().exitCode, 9u);
   }
@@ -174,7 +192,7 @@
   SeededStore store;
   cEXERUN unattended("/run:QM /zip:\"" + archive.path + "\"");
   ASSERT_TRUE(unattended.Started());
-  ASSERT_TRUE(Eventually([] { return !NoPhp::StagingFolders().empty(); }));
+  ASSERT_TRUE(HoldsTheComputer(unattended));
   {
     Installer app;
     ASSERT_TRUE(app.driver);
@@ -199,17 +217,49 @@
 namespace {
 // Windows asks whether the session may end, then ends it, as at a log-off:
 // both messages sent, the second returning only when the tool is ready to die.
-LRESULT EndTheSession(HWND main) {
+// Succeeds when the tool asked Windows to wait and then let it go on.
+testing::AssertionResult EndTheSession(HWND main) {
   DWORD_PTR query = 1, ended = 0;
-  SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &query);
-  SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &ended);
-  return static_cast<LRESULT>(query);
-}
-
+  if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &query)) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "WM_QUERYENDSESSION was not answered (error " << code << ")";
+  }
+  if (!SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &ended)) {
+    const DWORD code = GetLastError();
+    // A window that is gone belonged to a tool that ended by itself: it was ready.
+    if (IsWindow(main))
+      return testing::AssertionFailure() << "WM_ENDSESSION did not return (error " << code << ")";
+  }
+  if (query != FALSE)
+    return testing::AssertionFailure() << "WM_QUERYENDSESSION was answered " << query << ": no wait was asked for";
+  return testing::AssertionSuccess();
+}
+
+// Ends the process as Windows would; what it left is looked at once it is gone.
+testing::AssertionResult EndTheProcess(HANDLE process) {
+  TerminateProcess(process, 0);
+  const DWORD waited = WaitForSingleObject(process, 30000);
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The process was not seen to end (wait result " << waited << ")";
+}
+
+// What the window shows, for a failure's text: the status bar, and a box if one is up.
+std::string Shown(cWINDOWDRIVER& w) {
+  std::string shown = "Status bar: " + AnsiToUtf8(w.Text(IDC_STATUSBAR1));
+  AnsiString box;
+  if (w.WaitForMessageBox(box, 0)) shown += "\nMessage box: " + AnsiToUtf8(box);
+  return shown;
+}
+
+// The workflow's summary in the logbook; without one the test fails, and the line is empty.
 std::string SummaryLine(const SeededStore& store) {
   const std::string log = SeededStore::Logbooks().substr(store.logBefore.size());
   const size_t at = log.find(AnsiToUtf8("Workflow QM μητρική: "));
-  return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The logbook has no summary line. Written during the test:\n" << log;
+    return std::string();
+  }
+  return log.substr(at, log.find('\n', at) - at);
 }
 }  // namespace
 
@@ -226,11 +276,10 @@
   w.SetText(IDC_EDIT1, archive.path);
   w.Click(IDC_BUTTONMA);
   ASSERT_TRUE(Eventually([&] { return w.Text(IDC_STATUSBAR1).rfind("Unpacking PHP", 0) == 0; }))
-      << w.Text(IDC_STATUSBAR1);
-  EXPECT_EQ(EndTheSession(main), FALSE);  // asked to wait
+      << Shown(w);
+  EXPECT_TRUE(EndTheSession(main));
   // WM_ENDSESSION has returned: Windows may end the process now.
-  TerminateProcess(app.pi.hProcess, 0);
-  WaitForSingleObject(app.pi.hProcess, 30000);
+  EXPECT_TRUE(EndTheProcess(app.pi.hProcess));
   EXPECT_TRUE(NoPhp::StagingFolders().empty());
   // Either no runtime at all, or the whole of it.
   if (PathExists("C:\\php8")) {
@@ -255,16 +304,19 @@
   w.Click(IDC_BUTTONMA);
   // The PHP steps' boxes are answered; the session ends once a save shows.
   bool saving = false;
+  std::string answered;
   for (int i = 0; i < 2400 && !saving; ++i) {
     saving = w.Text(IDC_STATUSBAR1).rfind("Saving ", 0) == 0;
     AnsiString text;
-    if (!saving && w.WaitForMessageBox(text, 0)) w.Answer(IDOK);
+    if (!saving && w.WaitForMessageBox(text, 0)) {
+      w.Answer(IDOK);
+      answered += "\n" + AnsiToUtf8(text);
+    }
     if (!saving) Sleep(25);
   }
-  ASSERT_TRUE(saving);
-  EXPECT_EQ(EndTheSession(main), FALSE);
-  TerminateProcess(app.pi.hProcess, 0);
-  WaitForSingleObject(app.pi.hProcess, 30000);
+  ASSERT_TRUE(saving) << "No save showed. " << Shown(w) << "\nBoxes answered:" << answered;
+  EXPECT_TRUE(EndTheSession(main));
+  EXPECT_TRUE(EndTheProcess(app.pi.hProcess));
   const std::string line = SummaryLine(store);
   ASSERT_NE(line.find("PrepareTaxSetup ok"), std::string::npos) << line;
   cPARAMBASE2 saved(store.install + "\\marvolen.xml", "Marvolen");
